The resistor colour-code tests click only a handful of options, so a wrong colour, digit or multiplier on another option would go unnoticed. The readability check also passes if the sheet offers no options at all. Please cover the lists properly: captions against the colour table, both digit lists, the multipliers from Black to White with their value text, Gold and Silver multipliers with their band colour, and the visible tolerances that colour the fourth band. Picking a colour must leave the other bands alone. The readability check should also confirm how many options it judges. Existing checks stay.

The click test works from hand-picked options. It begins with option('A', 2)->click(), expects "21 ohms, 1%", and ends by checking that lblC is green. Those are good spot checks, but a sheet whose lists are indexed by colour can go wrong in one row and stay right in its neighbours. A swapped digit or a mistyped colour on an option that no test clicks would pass unseen.

The sheet already has one source of truth for this. ColorCode::Colours holds one row per colour, with its RGB value, its caption in the digit, multiplier and tolerance lists, and a nullptr caption where a list does not offer the colour. The tests can include that header and walk the lists by index instead of naming a few options by hand.

For captions I go through the 13 rows and look up the option in lists A to D. A nullptr caption must mean that no such option exists, and any other caption must match the button text exactly. For row 10, for example, lists A and B must have no option, list C must read "Gold (0.1- EIA)" and list D must read "Gold (5%)". The hidden tolerance options have captions in the table too, so they are compared as well.

For clicks I want one helper in the fixture, pick, because the same colour check applies to the four lists. It records the four band colours, replaces the clicked list's entry with the colour from the table, clicks the option, and compares the four bands. Comparing only the clicked band would be shorter, but it would miss a handler that paints its neighbour's label as well as its own. The failure message names the label and the option, since a bare colour mismatch inside a loop says little.

I do not take the expected value texts from the table. If the expected string were assembled from the table's digit and multiplier codes, the test would repeat the program's own composition, and a wrong code would agree with itself. Band colours and captions are plain lookups, so the table is a fair reference there. For the value text I write the expected results independently, as numbers or literal strings.

The digit walk shows how this works. With B at 1, option i in list A must read as 10 * i + 1, so A = 2 gives "21 ohms, 1%", as the existing check has it, and A = 0 gives "1 ohms, 1%" with no leading zero. Then A goes to 4 and list B is walked: B = 3 must give "43 ohms, 1%" and B = 0 must give "40 ohms, 1%". If optB_Click read the wrong row for B = 3, the new walk would fail at that option.

For the multipliers I use digits 4 and 7, because two different digits that are not zero show where the point lands. Black gives "47 ohms, 1%", Red "4.7K ohms, 1%", Yellow "470K ohms, 1%" and White "47G ohms, 1%". Silver and Gold are picked as well, but only their band colour is checked. Their codes are described merely as fractions, so the exact text should be confirmed against the composing function before a test fixes it.

The order of the walks matters. The sheet opens with one option selected in each list, and clicking an option that is already selected might not tell a handler anything, depending on which signal it is connected to. Walking from the last index down to the first means that the clicks in the walks always move the selection, including when the walk reaches the opening choice. The tests then do not depend on how the connection is made.

Tolerances need their own pairs, because the index is not always the percentage: index 11 is 10% and index 10 is 5%, while 4 down to 1 match their numbers. Each must end the value text, as in "1 ohms, 10%", and leave lblD visible. The No Color option, index 12, hides the fourth band instead of colouring it, so pick is not meant for it, and the comment on the helper says so.

The readability loop has a different weakness. It iterates directly over sheet.findChildren<QRadioButton*>(), so if that returned an empty list, the body would run zero times and nothing would be judged. I keep the list in a variable and compare its size with 2 * DigitCount + MultiplierCount + ToleranceCount, which is 45. An empty list then fails with 0 against 45, where today it passes. I use EXPECT_EQ rather than ASSERT_EQ there, because the lines just above install a palette on the whole application, and a fatal check would leave the function with that palette still in place.

The remaining work is small. The header ColorCode.h has to be included, and the comment at the top should say that captions and band colours are held against the table. The existing expectations stay as they are, and the sheet itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the resistor colour-code sheet. It covers the options and band colours the sheet opens
  * with, and how clicks on the four option lists recolour the band labels and rebuild the value
- * text. It also checks that every option caption stays readable under a light palette and a dark
+ * text. Walks over the lists hold captions and band colours against ColorCode::Colours. It also
+ * checks that every option caption stays readable under a light palette and a dark
  * one. Options are named opt<list>_<index> with lists A to D, and the labels lblA to lblD show
  * each chosen colour as their Window palette colour.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "common/GlobalSubs.h"
+#include "electrical/ColorCode.h"
 #include "electrical/frmResistorColors.h"
 
 namespace {
@@ -29,6 +31,20 @@
     QLabel* label(const char* name) { return sheet.findChild<QLabel*>(name); }
     QColor band(const char* name) { return label(name)->palette().color(QPalette::Window); }
     QString value() { return label("lblOhms")->text(); }
+
+    // Clicks an option and checks that its band takes the colour of its ColorCode row while the
+    // other bands keep theirs. Not for NoColour, which hides the D band.
+    void pick(char list, int index) {
+        static constexpr const char* names[] = {"lblA", "lblB", "lblC", "lblD"};
+        QColor expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = band(names[i]);
+        const ColorCode::Rgb rgb = ColorCode::Colours[index].rgb;
+        expected[list - 'A'] = QColor(rgb.red, rgb.green, rgb.blue);
+        option(list, index)->click();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(band(names[i]), expected[i]) << names[i] << " after opt" << list << index;
+    }
 };
 
 TEST_F(frmResistorColorsTest, OpensWithTheDesignSelection) {
@@ -42,6 +58,22 @@
     // The tolerance list keeps its colour indexes: six elements exist but are never shown.
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(option('D', i)->isVisible(), !(i == 0 || (i >= 5 && i <= 9))) << i;
+}
+
+// Each list has an option for the colours the table gives it a caption for, and no others.
+TEST_F(frmResistorColorsTest, CaptionsFollowTheColourTable) {
+    for (int i = 0; i < ColorCode::ToleranceCount; ++i) {
+        const ColorCode::BandColour& row = ColorCode::Colours[i];
+        for (auto [list, caption] : {std::pair{'A', row.digitCaption},
+                                     {'B', row.digitCaption},
+                                     {'C', row.multiplierCaption},
+                                     {'D', row.toleranceCaption}}) {
+            const QRadioButton* button = option(list, i);
+            ASSERT_EQ(button != nullptr, caption != nullptr) << list << i;
+            if (button)
+                EXPECT_EQ(button->text(), caption) << list << i;
+        }
+    }
 }
 
 TEST_F(frmResistorColorsTest, ClicksColourTheBandsAndRecomposeTheValue) {
@@ -68,6 +100,42 @@
     EXPECT_EQ(band("lblC"), QColor(0, 255, 0));
 }
 
+// The walks run from the last option to the first, so that each click changes the selection.
+TEST_F(frmResistorColorsTest, EachDigitReadsInItsPlace) {
+    for (int i = ColorCode::DigitCount - 1; i >= 0; --i) {
+        pick('A', i);
+        // B still holds its opening 1, and a black A adds no leading zero.
+        EXPECT_EQ(value(), QStringLiteral("%1 ohms, 1%").arg(10 * i + 1));
+    }
+    pick('A', 4);
+    for (int i = ColorCode::DigitCount - 1; i >= 0; --i) {
+        pick('B', i);
+        EXPECT_EQ(value(), QStringLiteral("%1 ohms, 1%").arg(40 + i));
+    }
+}
+
+TEST_F(frmResistorColorsTest, EachMultiplierScalesTheValue) {
+    const QString scaled[] = {"47",   "470", "4.7K", "47K",  "470K",
+                              "4.7M", "47M", "470M", "4.7G", "47G"};
+    pick('A', 4);
+    pick('B', 7);
+    // Silver and gold are checked for their band colour only.
+    pick('C', 11);
+    pick('C', 10);
+    for (int i = 9; i >= 0; --i) {
+        pick('C', i);
+        EXPECT_EQ(value(), QStringLiteral("%1 ohms, 1%").arg(scaled[i]));
+    }
+}
+
+TEST_F(frmResistorColorsTest, EachColouredToleranceEndsTheValue) {
+    for (auto [index, percent] : {std::pair{11, 10}, {10, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}) {
+        pick('D', index);
+        EXPECT_EQ(value(), QStringLiteral("1 ohms, %1%").arg(percent));
+        EXPECT_TRUE(label("lblD")->isVisible()) << index;
+    }
+}
+
 // Every colour caption stays readable on a light and on a dark desktop: its colour stands far
 // enough from the face it is drawn on.
 TEST(frmResistorColorsFaces, EveryCaptionStandsOutOnLightAndDarkDesktops) {
@@ -83,7 +151,11 @@
         palette.setColor(QPalette::ButtonText, text);
         QApplication::setPalette(palette);
         frmResistorColors sheet;
-        for (const QRadioButton* option : sheet.findChildren<QRadioButton*>()) {
+        const QList<QRadioButton*> options = sheet.findChildren<QRadioButton*>();
+        // Without this count, a sheet that offers no options would pass unjudged.
+        EXPECT_EQ(options.size(), 2 * ColorCode::DigitCount + ColorCode::MultiplierCount +
+                                      ColorCode::ToleranceCount);
+        for (const QRadioButton* option : options) {
             const QPalette p = option->palette();
             // An option that paints its own background is judged against its Button colour; any
             // other option is judged against the window behind it. The gray levels of text and
